Listing a style's custom properties does more work than the result needs. `VarSet::iter` copies the names of every set that has a parent into owned strings just to know which later names are hidden, and `ComputedStyle::iter_all` has it build a complete second list, which is then appended to the first. Styles with many variables pay for this whenever they are listed. Both listings should copy no name text and should build their result in one list sized up front. The entries, their values and their order must stay exactly as they are today.

`VarSet::iter` walks the chain from the nearest set to the last one and emits each name once, with its nearest value. To know which names are already taken it keeps `seen_names`, a `core_base::FxStringSet`, which is an unordered set of `std::string`. After each set that has a parent, every key of that set is inserted there. The keys already live in the tables being walked, and the result holds only `std::string_view` pairs, so these owned copies serve nothing but the duplicate check.

Each new name in `seen_names` therefore costs a node allocation, plus a second allocation when the name is too long for the string's inline buffer. Custom property names are often long, so the second one is not rare. A set in the middle of the chain also hashes its names twice: once in the `count` lookup and once more in the `insert` that follows.

`ComputedStyle::iter_all` adds its own share. It reserves room for `props.size()` entries, fills that part, then calls `vars->iter()`, which builds a separate vector, and copies that vector onto the end of `out`. The reservation leaves the variables out, so appending them normally forces `out` to reallocate. Inside `iter` the result vector has no reservation at all and grows step by step.

Take a nearest set with `--a: 1` and `--b: 2` whose parent holds `--a: 9` and `--c: 3`. Today `iter` emits the first two entries, inserts the strings `--a` and `--b` into `seen_names`, then skips the parent's `--a` and emits `--c: 3`. The result has three entries. If the style's `props` holds only `display: block`, `iter_all` reserves one entry, receives the three-entry vector from `iter`, and has to grow `out` to hold four.

The order of the result is a hard constraint. The code that folds a chain feeds `set.parent->iter()` into `try_emplace`, so the order of the listing is the insertion order of the folded table and can influence its iteration order. The listing is also handed to script and to the inspection tools. I therefore keep the walk as it is, nearest set first and each table in its own iteration order, and change only how duplicates are detected and where entries are written.

The smallest step would be to swap `seen_names` for a `std::unordered_set<std::string_view>`. That removes the text copies, but it still allocates one node per name. Another option is to keep no record and probe every nearer set for each name. That allocates nothing, but a name deep in the chain is then hashed once per nearer set, and the work grows with the depth of the chain.

I prefer a small open-addressing table, `ListedNames`, whose slots are string views into the sets' own keys. The number of names it can receive is known before the walk starts: it is at most the sum of the sizes of every set except the last. The table can be allocated once at the right size and never has to grow. Its `add` both checks and records, so one hash per name replaces the two that a middle set costs now.

The slot count is `std::bit_ceil(max_names * 2)`, so at most half of the slots are ever taken and a linear probe always reaches a free one. A free slot is a default-constructed view, whose `data()` is null. A view of a `std::string` key never has a null `data()`, not even for an empty key, so no separate flag is needed. For the start position I take the upper half of the 64-bit hash, because the hash ends in a multiplication and its low bits are the weakest. A poor spread would only lengthen probes, since the names themselves are still compared.

Merging the check and the insertion is safe because names within one table are unique. When `add` returns false for a key of some set, the earlier occurrence must come from a nearer set, which is exactly the case the present code skips. The last set still records nothing, as today, and only asks `contains`.

The walk moves into `append_chain`, which writes to a vector that the caller passes in. `iter` hands it an empty one, and `iter_all` hands it the vector that already holds the ordinary properties, so the intermediate list disappears. A companion, `chain_entries`, adds up the table sizes along the chain. This is an upper bound on the listing, because hidden entries are counted too. The slight over-reservation is a fair price for a single allocation.

In the first example `iter` now reserves four entries. Two of them belong to sets before the last, so `ListedNames` gets four slots. `--a` and `--b` are added as views, the parent's `--a` is found and skipped, and `--c: 3` follows. `iter_all` reserves 1 + 4 = 5 entries and ends with `display: block`, `--a: 1`, `--b: 2`, `--c: 3`, without moving anything. Within each set, the order is whatever the table yields, as before.

A three-set chain exercises the middle case: `--x: 1`, then `--x: 2` and `--y: 3`, then `--y: 4` and `--z: 5`. Today the middle set looks up both of its names and then inserts both. With `ListedNames` there are eight slots for at most three names, `add` refuses the second `--x` and accepts `--y`, and the last set loses its `--y`. Both versions give `--x: 1`, `--y: 3`, `--z: 5`.

When only the last set has entries, which includes a chain of a single set, nothing can be hidden. `append_chain` then copies that set's entries straight across and builds no name table. A null `vars` remains the empty set in `iter_all`: it adds zero to the reservation and the chain is not walked. The `-tolvar-` filter on ordinary properties is untouched, so those entries are counted in the reservation but still left out. The returned views borrow from the tables exactly as they do now, so their lifetime rules do not change.

A test should compare full sequences and not just sets of names, because order is what a rewrite could silently disturb. I would pin the three-set chain above, a chain whose nearest set is empty, a single set, and a style with null `vars`. One larger chain with a few hundred overlapping names would exercise long probes. Its expected list can be built by walking the sets by hand and keeping the first occurrence of each name. For `iter_all`, the ordinary properties must come first, followed by exactly what `vars->iter()` returns.

@@ -3,10 +3,13 @@
  * whose custom properties live in a chain of variable sets. Several maps can point at one table,
  * so changes go through edit(), which detaches a shared table first. The interner points maps with
  * equal content at one table, after which same_layout can settle on a pointer comparison.
+ * Listings hand out views into those tables and copy neither names nor values.
  */
 #include "core_css/computed_style.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 
 namespace core_css::cascade {
 
@@ -18,23 +21,75 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The names listed so far while a chain of variable sets is walked: an open-addressing table of
+// views into the sets' own keys, so recording a name copies no text and allocates nothing.
+class ListedNames {
+ public:
+  // `max_names` bounds how many names are added. At most half the slots are ever taken, so every
+  // probe ends.
+  explicit ListedNames(std::size_t max_names) : slots_(std::bit_ceil(max_names * 2)) {}
+
+  // Records `name`, or returns false when an earlier call recorded it.
+  bool add(std::string_view name) {
+    std::string_view& slot = slots_[slot_of(name)];
+    if (slot.data() != nullptr) return false;
+    slot = name;
+    return true;
+  }
+  bool contains(std::string_view name) const { return slots_[slot_of(name)].data() != nullptr; }
+
+ private:
+  // The slot that holds `name`, or the free one where it belongs.
+  std::size_t slot_of(std::string_view name) const {
+    const std::size_t mask = slots_.size() - 1;
+    // The hash ends in a multiplication, which leaves its low bits the weakest: use the high half.
+    std::size_t i = static_cast<std::size_t>(FxHasher::hash_str(name) >> 32) & mask;
+    while (slots_[i].data() != nullptr && slots_[i] != name) i = (i + 1) & mask;
+    return i;
+  }
+
+  // A free slot has a null data(); a view of a std::string key never has, even an empty one.
+  std::vector<std::string_view> slots_;
+};
+
+// Entries of all sets of the chain, hidden ones included: its listing is never longer.
+std::size_t chain_entries(const VarSet& nearest) {
+  std::size_t n = 0;
+  for (const VarSet* s = &nearest; s != nullptr; s = s->parent.get()) n += s->map.size();
+  return n;
+}
+
+// Appends every name of the chain once, with its nearest value, nearest set first.
+void append_chain(const VarSet& nearest, std::vector<PropEntry>& out) {
+  const VarSet* last = &nearest;
+  std::size_t before_last = 0;  // entries that could hide one of a later set
+  for (; last->parent; last = last->parent.get()) before_last += last->map.size();
+
+  if (before_last == 0) {
+    for (const auto& [k, v] : last->map) out.emplace_back(k, v);
+    return;
+  }
+  ListedNames listed(before_last);
+  for (const VarSet* s = &nearest; s != last; s = s->parent.get()) {
+    // Names cannot repeat within one set, so a refused name was listed by a nearer one.
+    for (const auto& [k, v] : s->map) {
+      if (listed.add(k)) out.emplace_back(k, v);
+    }
+  }
+  // The last set has nothing left to hide: its names are checked but not recorded.
+  for (const auto& [k, v] : last->map) {
+    if (!listed.contains(k)) out.emplace_back(k, v);
+  }
+}
+
+}  // namespace
+
 std::vector<PropEntry> VarSet::iter() const {
   std::vector<PropEntry> out;
-  core_base::FxStringSet seen_names;
-  bool first = true;
-  for (const VarSet* s = this; s != nullptr; s = s->parent.get()) {
-    for (const auto& [k, v] : s->map) {
-      // The nearest set's names cannot repeat within itself: skip the lookup.
-      if (!first && seen_names.count(std::string_view(k)) != 0) continue;
-      out.emplace_back(k, v);
-    }
-    // Names are recorded only when another set follows; the last set in the chain has nothing left
-    // to hide.
-    if (s->parent) {
-      for (const auto& [k, v] : s->map) seen_names.insert(k);
-    }
-    first = false;
-  }
+  out.reserve(chain_entries(*this));
+  append_chain(*this, out);
   return out;
 }
 
@@ -125,14 +180,12 @@
 
 std::vector<PropEntry> ComputedStyle::iter_all() const {
   std::vector<PropEntry> out;
-  out.reserve(props.size());
+  // Room for both parts at once, so that appending the variables moves nothing.
+  out.reserve(props.size() + (vars ? chain_entries(*vars) : 0));
   for (const auto& [k, v] : props) {
     if (!k.starts_with("-tolvar-")) out.emplace_back(k, v);  // the cascade's own bookkeeping
   }
-  if (vars) {
-    auto vs = vars->iter();
-    out.insert(out.end(), vs.begin(), vs.end());
-  }
+  if (vars) append_chain(*vars, out);
   return out;
 }
 
